ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL even when SDL refuses to switch a pop-up window into or out of full screen. A caller then carries on as if the mode had changed and cannot fall back. A refused switch should return DISP_CHANGE_FAILED. If entering a mode is refused, the earlier display state should be put back. If leaving is refused, a later call should be able to try again.

SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen both return a nonzero value on failure, but apply_to_popups ignores both results and returns nothing. ChangeDisplaySettingsA therefore cannot know that a window refused. find_mode only proves that the display lists the mode, not that the switch works. By the time apply_to_popups runs, fullscreen_mode and fullscreen_mode_set already describe the new mode, so a refusal also leaves the shared state wrong.

Suppose no full-screen mode is set, the request is a listed 640x480 mode, and SDL_SetWindowFullscreen returns -1 for the one pop-up. Today the call returns DISP_CHANGE_SUCCESSFUL, which is 0, and fullscreen_mode_set stays true although the window never went full screen. With the results checked, the call returns DISP_CHANGE_FAILED, which is -1, and fullscreen_mode_set is false again. If 800x600 is already active and a switch to 1024x768 is refused, the 800x600 mode goes back into fullscreen_mode and is applied to the pop-ups again. That second application matters because another pop-up may have accepted the new mode before one refused it.

Leaving full screen has the same flaw with a further consequence. With a null mode, fullscreen_mode_set becomes false whatever SDL answers, so a second null call skips apply_to_popups and a stuck window stays stuck. I return DISP_CHANGE_FAILED before clearing the flag, so the next null call goes through the pop-ups again. Windows that have already left full screen are simply asked once more for flags of 0, which should be harmless.

I make apply_to_popups return a bool and keep visiting the remaining windows after a refusal. Stopping at the first failure would be shorter, but on the way out it would leave later windows in full screen for no reason. When SDL_SetWindowDisplayMode fails, I skip the full-screen request for that window, since it could otherwise enter some other mode. Setting the state only after success would avoid saving the previous values, but apply_to_popups reads fullscreen_mode from the shared state, so saving and restoring is the smaller change. I ignore the result of the restoring call: there is nothing further to fall back to, and the caller is told about the failure anyway. Restoring with was_set assumes that every pop-up was full screen while a mode was active, which probably follows from how windows are created but should be checked.

With no pop-up windows, the loop finds nothing to refuse and the call still succeeds. CDS_TEST still returns before any window is touched, and an unlisted mode still gives DISP_CHANGE_BADMODE. The existing tests expect success from CDS_FULLSCREEN and from the null call afterwards, which holds as long as the SDL driver they run on accepts the switch. A new test should pin down the return value and both state fields after a refusal, with and without a mode already active, and should check that a null call can be repeated. That needs a driver or stub that makes the SDL calls fail.

@@ -36,12 +36,19 @@
   return false;
 }
 
-void apply_to_popups(bool fullscreen) {
+// Takes every pop-up window into the full-screen mode or out of it; false when
+// SDL refuses for any of them. The windows after a refusal are still visited.
+bool apply_to_popups(bool fullscreen) {
+  bool applied = true;
   for (HWND w : win32().windows) {
     if (!(w->style & WS_POPUP) || !w->sdl) continue;
-    if (fullscreen) SDL_SetWindowDisplayMode(w->sdl, &win32().fullscreen_mode);
-    SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+    if (fullscreen && SDL_SetWindowDisplayMode(w->sdl, &win32().fullscreen_mode) != 0) {
+      applied = false;
+      continue;
+    }
+    if (SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) applied = false;
   }
+  return applied;
 }
 
 }  // namespace
@@ -64,15 +71,23 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   if (!win32_video_ready()) return DISP_CHANGE_FAILED;
   if (!mode) {  // back to the desktop's own mode
-    if (win32().fullscreen_mode_set) apply_to_popups(false);
+    // After a refusal the mode still counts as set, so that a later call tries again.
+    if (win32().fullscreen_mode_set && !apply_to_popups(false)) return DISP_CHANGE_FAILED;
     win32().fullscreen_mode_set = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
   SDL_DisplayMode found;
   if (!find_mode(*mode, found)) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+  const SDL_DisplayMode previous = win32().fullscreen_mode;
+  const bool was_set = win32().fullscreen_mode_set;
   win32().fullscreen_mode = found;
   win32().fullscreen_mode_set = true;
-  apply_to_popups(true);
+  if (!apply_to_popups(true)) {  // refused: back to the mode before the call
+    win32().fullscreen_mode = previous;
+    win32().fullscreen_mode_set = was_set;
+    apply_to_popups(was_set);
+    return DISP_CHANGE_FAILED;
+  }
   return DISP_CHANGE_SUCCESSFUL;
 }
